When a plan offers no button, an app's copy of a main ring still has its seats replaced with placeholders, or is added with no button on it. It is then reported as filled, and the app ring is marked customised. Resetting a first ring would likewise clear it. If a planner throws partway through a fill, copies already filled stay changed without that mark. A failed plan should leave the rings it was meant for as they were and not be reported as filled. A planner's exception should still reach the caller, with the app ring unchanged.

The weakness is in how fill treats the planner's answer. It turns plan.buttons into layers with plannedLayers and, for a copy that is not partial, assigns those layers and records entry.name at once. Nothing between those steps asks whether the plan contained a button. A planner that has nothing to offer for an app is therefore treated as one that succeeded.

The result looks like success from outside. plannedLayers is declared to pad a layer with empty slots so that it holds at least two, so an empty plan still gives layers, made of placeholders. The copy loses its previous seats to those placeholders, its name goes into filled, and the check at the end of fill sets isCustomised because filled is not empty.

That mark matters beyond the message the user sees. Automatic app rings are only planned again while they are uncustomised, so a fill that placed nothing can stop later planning of the ring. The header also promises that the names are those of the main rings filled and that a fill which filled anything marks the ring customised. Placeholders do not meet that promise.

Take an empty copy with eight free seats, an entry layout of [8] and a planner that returns a plan without buttons. Under the present lines the copy's layers become a placeholder layer, fill returns the ring's name and isCustomised becomes true. Under the new lines the entry is dropped before any ring is touched, so the copy keeps its eight seats, fill returns an empty list and the mark keeps its old value.

A missing copy has the same problem in a slightly different form. The present code pushes a new ring into profile.configuration.groups and records its name, even when the layers it carries have no button. I want that case to do nothing as well: the ring stays missing, so a later fill with a better plan can still add it. Because the entry is left out before the loop, both paths are covered by one check.

The second failure is a planner that throws. DuziFillPlanner is a std::function, so fill cannot assume much about what it runs. Today the planner is called inside the same loop that changes the copies. With two entries and an exception on the second, the first copy already has its new buttons, but control never reaches the line that sets isCustomised. The caller is left with a changed ring that claims to be untouched.

I separate the two kinds of work. planEntries asks the planner for the wanted entries in their existing order and collects the layers, and only afterwards does fill apply them. In the two-entry example the exception now leaves planEntries while the profile is still as it was. I do not catch it, because fill has no better explanation to give than the exception itself, and swallowing it would hide the failure.

The obvious alternative is to work on a copy of profile.configuration and move it back at the end. That also protects against a throwing planner, but it replaces the groups vector on every successful fill, so a reference a caller holds to one of the app's rings would dangle even when only seats changed. Collecting plans first keeps the in-place assignment for existing copies and avoids copying rings that are not involved.

For the test of an empty plan I considered plan.buttons.empty(). I prefer to look at the layers, because they are what the ring would receive, and isButton already defines what counts as a button in this file. holdsButton asks whether any seat passes that test. A plan with a single button still counts as a success, even if the rest of its layer is placeholders.

Partial copies need no separate treatment. They go through fillEmptySeats, which is declared to return true only when it placed something, so a plan without buttons already leaves them unreported. Leaving such an entry out earlier gives the same result. A plan whose buttons the partial copy already holds still reaches fillEmptySeats and still goes unreported.

Some details of the loop have to stay as they are. The ringIDs filter must run before the planner, so that unselected rings cost no planning, and planEntries keeps that order. Each selected entry is still planned once with the same bundleID and layout. The application loop still looks up the copy for each entry as it goes, so an entry sees whatever earlier entries have added.

resetToAutomatic deserves the same care, because it has more to lose: it assigns planned layers to the front ring, which may hold buttons the user placed, and then drops profile->smart. With a plan without buttons it would clear that ring. The new code builds the layers first and returns if they hold no button, leaving the layers, flags and records alone. It also builds the generated record before the first assignment, so the state is only written once everything needed is at hand. The built-in tables probably always offer something, so this guard should rarely act.

For callers, the signatures stay and successful plans give the same results. The visible difference is that fill returns fewer names when plans are empty, and fillAll, which gives back the ids whose fill filled something, leaves out a profile where nothing was placed. The settings code calls fillWithPresets and resetToAutomatic inside editAppProfiles; whether it then tells the user that nothing happened still has to be checked.

A test can pin this down with small planners passed to fill. One returns an empty DuziButtonPlan for an empty copy and for a missing one, and expects no names and a set equal to the one before the call. Another returns a button for the first entry and throws for the second, and expects the exception and an equal set. A third gives one ring a button and another none, and expects only the first name and isCustomised true. The reset guard is harder to reach, since resetToAutomatic takes no planner, so there a test should confirm that an ordinary reset still yields planned layers and a generated record.

@@ -4,6 +4,9 @@
  * them into what can be shown for one app. fillRows gathers those states per app, and fillAll runs
  * the preset fill on the rows that allow it. The app's first ring is left out of all this;
  * resetToAutomatic is what plans that one again.
+ *
+ * A plan that offers no button counts as failed: the ring it was made for stays as it was and is
+ * not reported as filled.
  */
 #include "apprings/DuziAppRingFill.h"
 
@@ -55,6 +58,37 @@
 }
 
 bool isButton(const DuziAction& slot) { return slot.isConfigured(); }
+
+// True when at least one seat carries a button. A plan without buttons still gives layers, made of
+// placeholders, so the layers have to be looked at before they replace anything.
+bool holdsButton(const std::vector<DuziLayer>& layers)
+{
+    return std::any_of(layers.begin(), layers.end(), [](const DuziLayer& layer) {
+        return std::any_of(layer.slots.begin(), layer.slots.end(), isButton);
+    });
+}
+
+// An entry with the layers planned for it; the layers hold at least one button.
+struct PlannedEntry {
+    DuziToFill entry;
+    std::vector<DuziLayer> layers;
+};
+
+// Plans the entries (only `ringIDs` when given) in their order and leaves out those whose plan
+// offers no button. No ring is changed here, so a planner that throws does so before any is.
+std::vector<PlannedEntry> planEntries(std::vector<DuziToFill> entries, const std::optional<DuziRingIDs>& ringIDs,
+                                      const std::string& bundleID, const DuziFillPlanner& planner)
+{
+    std::vector<PlannedEntry> planned;
+    for (auto& entry : entries) {
+        if (ringIDs && !ringIDs->contains(entry.duziID)) continue;
+        const DuziButtonPlan plan = planner(bundleID, entry.layout);
+        auto layers = plannedLayers(plan.buttons, entry.layout);
+        if (!holdsButton(layers)) continue;
+        planned.push_back({std::move(entry), std::move(layers)});
+    }
+    return planned;
+}
 
 } // namespace
 
@@ -139,9 +173,12 @@
     return any;
 }
 
-// Entries are worked out once, before any change, and hold their own copies of ids, names and
-// layouts, so adding rings below does not disturb them. Nothing happens without a profile, an
-// assignment that uses it, and a callable planner.
+// Entries are worked out and planned once, before any change, and hold their own copies of ids,
+// names and layouts, so adding rings below does not disturb them. Nothing happens without a
+// profile, an assignment that uses it, and a callable planner.
+//
+// An exception from the planner goes on to the caller and leaves the profile as it was. A plan
+// without buttons is no error to the caller: its ring is left alone and its name is not given back.
 std::vector<std::string> fill(DuziAppProfileSet& set, const Uuid& profileID, const DuziConfiguration& main,
                               const std::optional<DuziRingIDs>& ringIDs, const DuziFillPlanner& planner)
 {
@@ -149,16 +186,15 @@
     const DuziAppAssignment* user = firstUser(set, profileID);
     if (!set.profileByID(profileID) || !user || !planner) return filled;
     const std::string bundleID = user->bundleID;
-    const auto entries = ringsToFill(set, profileID, main);
+    auto planned = planEntries(ringsToFill(set, profileID, main), ringIDs, bundleID, planner);
+    // The planner is not called again from here on, so it cannot stop the changes halfway.
     DuziAppProfile& profile = *set.profileByID(profileID);
-    for (const auto& entry : entries) {
-        if (ringIDs && !ringIDs->contains(entry.duziID)) continue;
-        const DuziButtonPlan plan = planner(bundleID, entry.layout);
-        auto layers = plannedLayers(plan.buttons, entry.layout);
+    for (auto& [entry, layers] : planned) {
         if (DuziGroup* copy = ringWithID(profile.configuration, entry.duziID)) {
             // An empty copy has nothing to keep, so its layers are replaced whole and take the
-            // main ring's layout. A partial copy is filled seat by seat and reported only if
-            // something was placed.
+            // main ring's layout; the planned layers are known to hold a button. A partial copy is
+            // filled seat by seat and reported only if something was placed, since it may already
+            // hold every button of the plan.
             if (!entry.isPartial) {
                 copy->layers = std::move(layers);
                 filled.push_back(entry.name);
@@ -184,6 +220,8 @@
         profile.configuration.groups.push_back(std::move(single.groups.front()));
         filled.push_back(entry.name);
     }
+    // Every name stands for at least one button that was placed, so failed plans alone do not mark
+    // the ring and keep it from being planned again later.
     if (!filled.empty()) profile.isCustomised = true;
     return filled;
 }
@@ -257,7 +295,8 @@
 
 // Rows are computed before the first fill, so their states can be out of date when apps share a
 // profile. That does no harm to a completed copy: each fill lists the rings afresh and finds
-// nothing left to do.
+// nothing left to do. A profile whose plan offers no button has nothing filled, so its id is not
+// given back.
 std::vector<Uuid> fillAll(DuziAppProfileSet& set, const Uuid& mainRingID, const std::optional<DuziRingIDs>& profileIDs,
                           const DuziConfiguration& main, const DuziDesktopCategories& categories)
 {
@@ -284,11 +323,18 @@
     // what was put in place.
     const auto layout = duziLayout(main);
     const DuziButtonPlan plan = planPresetButtons(user->bundleID, layout, categories);
-    profile->configuration.groups.front().layers = plannedLayers(plan.buttons, layout);
+    auto layers = plannedLayers(plan.buttons, layout);
+    // Without a planned button the reset would only clear the ring, so the ring keeps its present
+    // buttons, flags and records instead.
+    if (!holdsButton(layers)) return;
+    // The record is made before the first assignment, so the profile is written only once all its
+    // new parts are ready.
+    auto record = generatedRecord(plan, layout, false);
+    profile->configuration.groups.front().layers = std::move(layers);
     profile->isAutomatic = true;
     profile->isCustomised = false;
     profile->smart.reset();
-    profile->generated = generatedRecord(plan, layout, false);
+    profile->generated = std::move(record);
 }
 
 } // namespace vorn
